When a sync in these tests goes wrong, the failure often hides why. If the final reply is missing or its map lacks a key, reading the UID ends the test in a JSON type error that shows neither the key nor the reply. If the KivoDek list or the reminder's file is missing, the test still writes the other program's version, possibly into the working directory, and carries on. Such tests should stop at the step that failed and show the key, reply or item files involved. What the tests require of the tool stays as strict as today.

The checks in these tests are good when the tool merely gives a wrong answer, but poor when a step they depend on fails. Nearly every test starts with a sync, takes the UID of its reminder from the reply's map, and then reads or overwrites the file named by that UID. Most of these steps are not treated as something that can fail, so a failure there surfaces later and in a form that says little.

The first weak spot is the UID lookup. The tests write `const std::string uid = first["map"]["k"];` or pass `first["map"]["k"]` straight to `todoWithUid`. I know that `syncCommitted` gives a null value after it has recorded a test failure. Indexing a non-const null `Json` quietly creates the members, and the conversion of the resulting null to `std::string` throws a type error. GoogleTest reports that as an exception in the test body, with no mention of the key or of what the tool answered.

`KeysComeBackIntactInMapDoneAndRetired` shows why this matters, because mangled keys are exactly what that test is looking for. Suppose the tool returns the backslash key with its backslashes changed to slashes. The map still has three members, so `ASSERT_EQ(first["map"].size(), 3u)` passes. Then `first["map"][backslash]` gives null, and the conversion throws. The reader learns that a null is not a string, while the altered key, which is the whole finding, is never printed.

With the new lines, the same reply goes through `mappedUid(first, backslash)`. It finds no string under that key, records a failure that quotes the key and dumps the whole reply, and returns an empty string. The assertion on the three UIDs then ends the test. The requested key and the altered one appear in the same message, so the defect can be read off directly.

The second weak spot is overwriting a reminder as another program would. `kivodekList()` records a failure and returns an empty path when there is not exactly one list with that title. The tests join that path with the file name anyway. For an empty list path and a UID of `abc`, the target is simply `abc.ics`, a relative path. The file lands in the working directory of the test process, outside the sandbox, and the test goes on to compare a store it never prepared.

A quieter variant has the list in place but the tool's file under another name. The write then creates a second file with the same UID beside the first, and the next sync sees a duplicate instead of a changed reminder. Whatever fails afterwards points at the wrong thing.

I put the precondition and the write together in `peerRewrites`, which returns an `AssertionResult`. It refuses an empty list path, an empty UID and a file that is not there, and it writes only when all three are in order. Callers wrap it in `ASSERT_TRUE`, so the failure carries the line of the test that needed the file, and the test stops there. With an empty list path, the example above now gives "no list to write to" and leaves no stray `abc.ics`.

Requiring the file to exist beforehand asks nothing new of the tool. `IsWrittenAsAPrivateVtodoNamedByItsUid` already insists that a new reminder is the list's single item file and is named by its UID with `.ics`. The tests that overwrite a reminder rely on the same layout when they choose the path, so a passing run meets the condition already.

`mappedUid` follows a different convention from `peerRewrites`, because it has a value to return. Recording a failure and returning something empty is what `kivodekList()` does, so the tests handle both lookups in the same way. I considered a bare `ASSERT_TRUE(first["map"].contains("k"))` in front of each conversion. That would repeat the same two steps in each test, and someone would have to remember to attach the reply every time. `InvalidUtf8InTheRequestIsRepaired` already has such a check with the reply attached, and the lookup covers it, since it demands the repaired key with a string as its value.

The third weak spot is the bare `ASSERT_TRUE(todo)`. `readTodo` gives nothing when the file cannot be read or holds no VTODO, and `todoWithUid` gives nothing unless exactly one file holds the UID. An empty optional does not say which of these happened, and the sandbox is gone by the time anyone could look. `describeItems` lists each item file of the list with its bytes, so a malformed calendar and a pair of duplicates can be told apart from the log.

I also want the second sync to be checked before its members are read. A null `second` makes `second["updated"]`, `second["done"]` and `second["map"]` each fail against null, several failures for one cause. An assertion that the reply is not null stops there and says that it was the second sync that gave no final reply. Where the `updated` count is wrong, the message now includes the full reply, because the other members usually show what the tool did instead.

The order of the steps matters in one place. In the test for new reminders I look up the UID before checking `added`. Reading `reply["added"]` from a null value turns it into an object with a null member, and a dump after that would no longer show that the reply was missing. Looking up the UID first shows the plain null.

The extra text costs nothing in a passing run, since GoogleTest evaluates the streamed part of an assertion when the assertion fails. Dumping a reply is also safe in the invalid UTF-8 test: the reply comes from the JSON parser, which accepts valid UTF-8 only, so `dump()` has no broken bytes to reject. In that test I attach `describe(run)` as well, because standard error and the exit status are likely to explain a request the tool could not digest.

The expectations themselves stay as they are: due dates, titles, alarm triggers, `done` entries, counts and the unchanged store tree. In the keys test the last comparison uses the UID read earlier instead of indexing `first["map"]` again, which gives the same value. No separate test of the helpers seems worthwhile, since `mappedUid` and `peerRewrites` run on their passing paths in these tests and `describeItems` only builds failure text. Their failure paths can be checked by hand by asking for a key that was never sent, which should end in one message with the key and the reply rather than an exception.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UID that the map of `reply` gives `key`. When it gives none: a test
+// failure that shows the key and the reply, and "". Converting the missing
+// member to a string would throw a JSON type error that shows neither.
+std::string mappedUid(const Json& reply, const std::string& key) {
+  if (reply.contains("map") && reply["map"].contains(key) && reply["map"][key].is_string())
+    return reply["map"][key].get<std::string>();
+  ADD_FAILURE() << "no UID for the key " << key << " in the map of the reply " << reply.dump();
+  return "";
+}
+
+// Failure text for a list: the name and the bytes of each of its item files.
+std::string describeItems(const fs::path& list) {
+  const std::vector<fs::path> files = itemFiles(list);
+  std::string text = list.string() + " holds " + std::to_string(files.size()) + " item file(s)";
+  for (const fs::path& file : files) text += "\n" + file.filename().string() + ":\n" + readFile(file);
+  return text;
+}
+
+// Another program rewrites the reminder `uid` in the file the tool made for
+// it. Fails, writing nothing, when that file is not there: without a list
+// the path would lead into the working directory, and beside a file of
+// another name there would be two reminders with one UID.
+::testing::AssertionResult peerRewrites(const fs::path& list, const std::string& uid,
+                                        const std::vector<std::string>& todoLines) {
+  if (list.empty()) return ::testing::AssertionFailure() << "no list to write to";
+  if (uid.empty()) return ::testing::AssertionFailure() << "no UID to find the reminder's file by";
+  const fs::path file = list / (uid + ".ics");
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << "no file named by the UID " << uid << ": " << describeItems(list);
+  writeFile(file, peerTodoFile(uid, todoLines));
+  return ::testing::AssertionSuccess();
+}
 
 // The scenarios every backend runs (reminders_scenarios.cc), here on the
 // vdir tree.
@@ -33,17 +66,19 @@
 TEST_P(NewReminderTest, IsWrittenAsAPrivateVtodoNamedByItsUid) {
   const NewReminderCase& c = GetParam();
   Json reply = syncCommitted({{"items", {item("k", c.title, c.when)}}});
-  ASSERT_EQ(reply["added"], 1);
-  const std::string uid = reply["map"]["k"];
+  const std::string uid = mappedUid(reply, "k");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_EQ(reply["added"], 1) << reply.dump();
   const fs::path list = kivodekList();
   ASSERT_FALSE(list.empty());
-  ASSERT_EQ(itemFiles(list), std::vector<fs::path>{list / (uid + ".ics")});
+  const fs::path file = list / (uid + ".ics");
+  ASSERT_EQ(itemFiles(list), std::vector<fs::path>{file}) << describeItems(list);
   struct stat info {};
-  ASSERT_EQ(stat((list / (uid + ".ics")).c_str(), &info), 0);
+  ASSERT_EQ(stat(file.c_str(), &info), 0) << file.string();
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto todo = readTodo(list / (uid + ".ics"));
-  ASSERT_TRUE(todo);
+  auto todo = readTodo(file);
+  ASSERT_TRUE(todo) << "no readable VTODO: " << describeItems(list);
   EXPECT_EQ(todo->uid, uid);
   EXPECT_EQ(todo->summary, c.title);
   EXPECT_EQ(todo->due, c.due);
@@ -73,11 +108,16 @@
 
 TEST_F(RemindersTest, MovedDueTimeReplacesTheAlarm) {
   Json first = syncCommitted({{"items", {item("k", "Call", kMay1At0800Z)}}});
+  const std::string uid = mappedUid(first, "k");
+  ASSERT_FALSE(uid.empty());
   Json second =
       syncCommitted({{"known", first["map"]}, {"items", {item("k", "Call", kMay1At0800Z + 90 * 60000 + 15000)}}});
-  EXPECT_EQ(second["updated"], 1);
-  auto todo = todoWithUid(kivodekList(), first["map"]["k"]);
-  ASSERT_TRUE(todo);
+  ASSERT_FALSE(second.is_null()) << "the second sync gave no final reply";
+  EXPECT_EQ(second["updated"], 1) << second.dump();
+  const fs::path list = kivodekList();
+  ASSERT_FALSE(list.empty());
+  auto todo = todoWithUid(list, uid);
+  ASSERT_TRUE(todo) << "not exactly one reminder with the UID " << uid << ": " << describeItems(list);
   EXPECT_EQ(todo->due, "20240501T113000");
   EXPECT_EQ(todo->alarmTriggers, std::vector<std::string>{"20240501T093015Z"});
 }
@@ -96,16 +136,17 @@
 // even though the host's item has moved on.
 TEST_P(CompletedReminderTest, IsReportedWithItsOwnDueDateAndLeftAlone) {
   Json first = syncCommitted({{"items", {item("k", "Call", kMay1At0800Z)}}});
-  const std::string uid = first["map"]["k"];
+  const std::string uid = mappedUid(first, "k");
   const fs::path list = kivodekList();
   std::vector<std::string> lines = {"SUMMARY:Call"};
   lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
-  writeFile(list / (uid + ".ics"), peerTodoFile(uid, lines));
+  ASSERT_TRUE(peerRewrites(list, uid, lines));
   Tree before = snapshotTree(storeRoot());
 
   Json second = syncCommitted({{"known", first["map"]}, {"items", {item("k", "Call later", kMay1At0800Z + 86400000)}}});
-  EXPECT_EQ(second["done"], Json::array({{{"key", "k"}, {"when", GetParam().when}}}));
-  EXPECT_EQ(second["updated"], 0);
+  ASSERT_FALSE(second.is_null()) << "the second sync gave no final reply";
+  EXPECT_EQ(second["done"], Json::array({{{"key", "k"}, {"when", GetParam().when}}})) << describeItems(list);
+  EXPECT_EQ(second["updated"], 0) << second.dump();
   EXPECT_EQ(second["map"], first["map"]);
   EXPECT_EQ(describeDifference(before, snapshotTree(storeRoot())), "");
 }
@@ -147,20 +188,22 @@
 TEST_P(StoredFormTest, IsRewrittenOnlyWhenItDiffers) {
   const StoredFormCase& c = GetParam();
   Json first = syncCommitted({{"items", {item("k", "Café", kMay1At0800Z)}}});
-  const std::string uid = first["map"]["k"];
-  const fs::path file = kivodekList() / (uid + ".ics");
-  writeFile(file, peerTodoFile(uid, c.lines));
+  const std::string uid = mappedUid(first, "k");
+  const fs::path list = kivodekList();
+  ASSERT_TRUE(peerRewrites(list, uid, c.lines));
   Tree before = snapshotTree(storeRoot());
 
   Json second = syncCommitted({{"known", first["map"]}, {"items", {item("k", "Café", kMay1At0800Z)}}});
-  EXPECT_EQ(second["updated"], c.rewrite == Rewrite::Nothing ? 0 : 1);
+  ASSERT_FALSE(second.is_null()) << "the second sync gave no final reply";
+  EXPECT_EQ(second["updated"], c.rewrite == Rewrite::Nothing ? 0 : 1)
+      << second.dump() << "\nafter the second sync " << describeItems(list);
   EXPECT_EQ(second["map"], first["map"]);
   if (c.rewrite == Rewrite::Nothing) {
     EXPECT_EQ(describeDifference(before, snapshotTree(storeRoot())), "");
     return;
   }
-  auto todo = readTodo(file);
-  ASSERT_TRUE(todo);
+  auto todo = readTodo(list / (uid + ".ics"));
+  ASSERT_TRUE(todo) << "no readable VTODO: " << describeItems(list);
   EXPECT_EQ(todo->due, "20240501T100000");
   EXPECT_EQ(todo->summary, "Café");
   if (c.rewrite == Rewrite::DueDate) {
@@ -194,17 +237,22 @@
   Json first = syncCommitted(
       {{"items",
         {item(slash, "A", kMay1At0800Z), item(backslash, "B", kMay1At0800Z), item(cyrillic, "C", kMay1At0800Z)}}});
-  ASSERT_EQ(first["map"].size(), 3u);
-  const std::string doneUid = first["map"][backslash];
-  writeFile(kivodekList() / (doneUid + ".ics"),
-            peerTodoFile(doneUid, {"SUMMARY:B", "DUE:20240501T100000", "STATUS:COMPLETED"}));
+  // Each key is looked up before the test stops, so that every one that
+  // came back altered is named.
+  const std::string retiredUid = mappedUid(first, slash);
+  const std::string doneUid = mappedUid(first, backslash);
+  const std::string openUid = mappedUid(first, cyrillic);
+  ASSERT_FALSE(retiredUid.empty() || doneUid.empty() || openUid.empty());
+  ASSERT_EQ(first["map"].size(), 3u) << first.dump();
+  ASSERT_TRUE(peerRewrites(kivodekList(), doneUid, {"SUMMARY:B", "DUE:20240501T100000", "STATUS:COMPLETED"}));
 
   Json second = syncCommitted({{"known", first["map"]},
                                {"retire", {slash}},
                                {"items", {item(backslash, "B", kMay1At0800Z), item(cyrillic, "C", kMay1At0800Z)}}});
+  ASSERT_FALSE(second.is_null()) << "the second sync gave no final reply";
   EXPECT_EQ(second["retired"], Json::array({slash}));
   EXPECT_EQ(second["done"], Json::array({{{"key", backslash}, {"when", kMay1At0800Z}}}));
-  EXPECT_EQ(second["map"], (Json{{backslash, doneUid}, {cyrillic, first["map"][cyrillic]}}));
+  EXPECT_EQ(second["map"], (Json{{backslash, doneUid}, {cyrillic, openUid}}));
 }
 
 // Bytes that are not UTF-8 in the request are read as U+FFFD: the reply
@@ -214,10 +262,13 @@
                         "{\"items\":[{\"key\":\"k\xff\",\"title\":\"Caf\xe9 \xc3\",\"when\":1714550400000}]}");
   std::vector<Json> lines = replyLines(run);
   ASSERT_EQ(lines.size(), 2u) << describe(run);
-  EXPECT_EQ(lines[1]["added"], 1);
-  ASSERT_TRUE(lines[1]["map"].contains("k\xEF\xBF\xBD")) << lines[1].dump();
-  auto todo = todoWithUid(kivodekList(), lines[1]["map"]["k\xEF\xBF\xBD"].get<std::string>());
-  ASSERT_TRUE(todo);
+  EXPECT_EQ(lines[1]["added"], 1) << describe(run);
+  const std::string uid = mappedUid(lines[1], "k\xEF\xBF\xBD");
+  ASSERT_FALSE(uid.empty()) << describe(run);
+  const fs::path list = kivodekList();
+  ASSERT_FALSE(list.empty()) << describe(run);
+  auto todo = todoWithUid(list, uid);
+  ASSERT_TRUE(todo) << "not exactly one reminder with the UID " << uid << ": " << describeItems(list);
   EXPECT_EQ(todo->summary, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
